A thread object currently records its suspension twice, as a count and as a separate flag, and its end twice, as two flags that are always set together. Suspend updates the flag before it takes the lock and the count after, so Suspended() can disagree with what the thread will do at its next safe point. Keep one record of each fact and one place where each change to it is made. Limits, error texts, nesting and shutdown stay as they are. The one visible difference allowed: Suspended() turns true when the count rises inside Suspend, not just before.

The shared state block stores two facts redundantly. Suspension is held in `suspendCount`, guarded by the lock, and again in the atomic `isSuspended`. The end of the thread is held in `gone`, guarded by the lock, and again in the atomic `finished`. In both pairs the atomic copy exists so that a reader can look without the lock, while the guarded copy is tested only by locked code.

The suspension pair is the one that can drift. `Suspend` does `isSuspended.exchange(true)` first, then takes the lock, then checks the limit and increments. Between the exchange and the increment the flag says suspended while the count may still be 0, and the thread itself only looks at the count in `BlockWhileSuspended`. So a reader on another thread can see `Suspended()` return true while the thread walks straight through a safe point.

The order of those steps also allows a lasting mismatch. Take a count of 1 and a flag of true, with one `Suspend` and one `Resume` overlapping. `Suspend` exchanges the flag, `Resume` then takes the lock, lowers the count to 0 and stores false, and finally `Suspend` raises the count to 1. The count now says suspended and the flag says not. The class documents that its owning thread makes both calls, so correct callers do not reach this, but nothing in the state block itself rules it out.

With a single record that sequence has no bad outcome. If the count is atomic and `Suspended()` is defined as count not equal to 0, then after the same overlap the count is 1 and `Suspended()` returns true. If the two calls take the lock in the other order, the count goes 1, 2, 1 and the answer is again true. There is no second value left to disagree.

The obvious smaller repair is to move the exchange in `Suspend` under the lock. That would close the window between writers, but every place that changes the count would still have to remember the flag, as `Resume` and the destructor do today. Deriving the answer from the count removes that obligation, and it also makes the `old` value and its restoration on refusal unnecessary.

The count therefore becomes `std::atomic<int>`, but it is still changed only under the lock. The atomic type serves the lock-free read and does not replace the mutex. If `Resume` lowered the count without the lock, a thread that had just tested the predicate and was about to sleep could miss the notification and stay blocked. I want the comment on the field to say both things, because an atomic that still needs a lock for writing invites a wrong simplification later.

Having `Suspended()` take the lock and read a plain integer would also give a single record. I prefer the atomic read because the priority functions hold that same lock across a system call, and a query that any thread may make should not have to wait for that. It also keeps the query as cheap as it is now.

For the end of the thread, `gone` and `finished` are set next to each other inside one locked block at the end of `Run`, so whoever holds the lock sees both or neither. `Priority` and `SetPriority` test `gone` under the lock; testing `finished` under the same lock gives them exactly the same guarantee, namely that the id still names an existing thread. `finished` has to be the survivor and has to stay atomic, because `WaitFor` on the main thread polls it inside a predicate that takes no lock of this block.

Once each fact has one record, I also want one function for each change to it. Today `Resume`, the destructor and `Run` each lock, modify and notify by hand. I give `ThreadState` the operations `AddSuspend`, `DropSuspend`, `LiftSuspension`, `MarkFinished` and `WaitUntilFinished`, next to the existing `BlockWhileSuspended`. The callers then state what they want, and the rule about changing state under the lock and notifying afterwards lives beside the data it protects.

`AddSuspend` returns a bool instead of throwing, so the choice of error stays in `Suspend`, where the system code for an exceeded count is already named. At a count of 126 a call returns true and leaves 127. At 127 it returns false and the count stays 127, and `Suspend` throws the same `ThreadError` as before. Under the old code the flag at that point was exchanged from true to true and then restored to true, so `Suspended()` reads true after a refusal in both versions.

`DropSuspend` keeps the nesting rule. From 2 it goes to 1 and returns without notifying; from 1 it goes to 0 and notifies; from 0 it does nothing. The loop `while (t.thread.Suspended()) t.thread.Resume();`, which the program's tests use, still ends after exactly as many calls as there are outstanding suspends, because the loop condition is now the count itself.

The destructor needs its own operation because a single `DropSuspend` would leave a thread suspended three times still blocked at 2. `LiftSuspension` stores 0 in one step and notifies, and it still runs after `Terminate`, so a thread that never started sees the termination when it wakes and skips `Execute`. In `Run`, `MarkFinished` covers the locked store and the notification, and `NotifyMainThread` stays a separate call after it, since a main thread in `WaitFor` sleeps on the hand-off queue and not on this condition variable.

One difference can be observed in principle. Before, `Suspended()` could turn true while `Suspend` was still waiting for the lock; now it turns true when the count rises. Once `Suspend` has returned the answer is true either way, and a reader on another thread has no ordering with a call still in progress, so I do not expect any caller to depend on the earlier moment. I consider the later moment the better one, since from then on a safe point really does block.

Tests should pin the behaviour that has to survive. One creates a suspended thread, calls `Suspend` 126 more times, expects the next call to throw `EThread` with `Suspended()` still true, and then counts 127 `Resume` calls until it reads false. Another destroys a thread that was suspended several times without ever running and checks that `Execute` was not called. A third asks for `Priority()` after the thread has finished and expects `EThread`. The overlap of `Suspend` and `Resume` is not worth a timing test, because it lies outside the documented use and the single count excludes the mismatch by construction.

@@ -2,9 +2,10 @@
  * Runs a thread object whose suspension is cooperative: a count under a lock that the thread
  * itself checks at safe points, not a stop forced from outside. The constructor starts the thread
  * and waits until it has published its id; Run then blocks while suspended, calls Execute unless
- * terminated, and marks the end. Controller and thread share one state block, and one condition
- * variable announces start, resumption and finish. That block must outlive the thread, so the
- * destructor joins before freeing it.
+ * terminated, and marks the end. Controller and thread share one state block, whose suspend count
+ * and finished flag are the sole record of suspension and of the end; one condition variable
+ * announces start, resumption and finish. That block must outlive the thread, so the destructor
+ * joins before freeing it.
  */
 #include "platform/Thread.h"
 
@@ -30,21 +31,35 @@
 
 // Everything a thread shares with the code that controls it.
 struct ThreadState {
-    explicit ThreadState(bool suspended) : suspendCount(suspended ? 1 : 0), isSuspended(suspended) {}
-
+    explicit ThreadState(bool suspended) : suspendCount(suspended ? 1 : 0) {}
+
+    // These take the lock themselves, and those that can end a wait also notify.
     void BlockWhileSuspended();
+    // Returns false, with the count left alone, when the count is already at its limit.
+    bool AddSuspend();
+    // Takes back one AddSuspend; does nothing when the count is zero.
+    void DropSuspend();
+    // Takes the count to zero at once, however many suspends are outstanding.
+    void LiftSuspension();
+    // The thread's own last change to this state.
+    void MarkFinished();
+    void WaitUntilFinished();
+
+    // Needs no lock.
+    bool Suspended() const { return suspendCount.load() != 0; }
 
     mutable std::mutex lock;
     std::condition_variable changed;
-    int suspendCount;   // guarded by lock
+    // Changed only under the lock, so that a thread about to sleep on it cannot miss the
+    // notification; atomic only so that Suspended can read it without the lock.
+    std::atomic<int> suspendCount;
     backend::NativeThreadId tid = 0;  // guarded by lock
     // Set under the lock in Run's last steps, so a priority call holding the lock with this false
-    // acts on a thread that still exists.
-    bool gone = false;  // guarded by lock: tid may no longer name this thread
+    // acts on a thread that still exists; once it is true, tid may no longer name this thread.
+    // Atomic so that it can also be read without the lock.
+    std::atomic<bool> finished{false};
     int returnValue = 0;
-    std::atomic<bool> isSuspended;
     std::atomic<bool> terminated{false};
-    std::atomic<bool> finished{false};
 };
 
 // Null on threads this class did not start, which makes SuspensionPoint a no-op there.
@@ -53,6 +68,47 @@
 void ThreadState::BlockWhileSuspended() {
     std::unique_lock<std::mutex> g(lock);
     changed.wait(g, [&] { return suspendCount == 0; });
+}
+
+bool ThreadState::AddSuspend() {
+    std::lock_guard<std::mutex> g(lock);
+    // With the count at 126 a call succeeds and makes it 127; the next one is refused.
+    if (suspendCount >= kMaxSuspendCount) return false;
+    ++suspendCount;
+    return true;
+}
+
+void ThreadState::DropSuspend() {
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (suspendCount == 0) return;
+        // Suspends nest: after two, the first call takes the count from 2 to 1 and wakes nobody.
+        if (--suspendCount != 0) return;
+    }
+    changed.notify_all();
+}
+
+void ThreadState::LiftSuspension() {
+    {
+        std::lock_guard<std::mutex> g(lock);
+        suspendCount = 0;
+    }
+    changed.notify_all();
+}
+
+void ThreadState::MarkFinished() {
+    {
+        // The flag changes under the lock so that a WaitUntilFinished between testing it and going
+        // to sleep cannot miss the notification.
+        std::lock_guard<std::mutex> g(lock);
+        finished.store(true);
+    }
+    changed.notify_all();
+}
+
+void ThreadState::WaitUntilFinished() {
+    std::unique_lock<std::mutex> g(lock);
+    changed.wait(g, [&] { return finished.load(); });
 }
 
 }  // namespace
@@ -84,14 +140,7 @@
             // Ends the thread quietly; nobody is there to receive it.
         }
     }
-    {
-        // The flag changes under the lock so that a WaitFor between testing it and going to sleep
-        // cannot miss the notification.
-        std::lock_guard<std::mutex> g(lock);
-        gone = true;
-        finished.store(true);
-    }
-    changed.notify_all();
+    MarkFinished();
     // A main thread in WaitFor sleeps on the hand-off queue, not on this condition variable, so it
     // needs its own wake-up.
     detail::NotifyMainThread();
@@ -119,41 +168,19 @@
 TThread::~TThread() {
     if (!FImpl->finished.load()) {
         Terminate();
-        {
-            // Zeroing the whole count, rather than one Resume, frees a thread suspended several
-            // times over; Terminate came first, so one that never started skips Execute.
-            std::lock_guard<std::mutex> g(FImpl->lock);
-            FImpl->suspendCount = 0;
-            FImpl->isSuspended.store(false);
-        }
-        FImpl->changed.notify_all();
+        // Zeroing the whole count, rather than one Resume, frees a thread suspended several times
+        // over; Terminate came first, so one that never started skips Execute.
+        FImpl->LiftSuspension();
     }
     WaitFor();
     delete FImpl;
 }
 
 void TThread::Suspend() {
-    const bool old = FImpl->isSuspended.exchange(true);
-    std::lock_guard<std::mutex> g(FImpl->lock);
-    // With the count at 126 a call succeeds and makes it 127; the next one throws and leaves the
-    // count alone.
-    if (FImpl->suspendCount >= kMaxSuspendCount) {
-        FImpl->isSuspended.store(old);
-        throw ThreadError(backend::kErrorSuspendCountExceeded);
-    }
-    ++FImpl->suspendCount;
-}
-
-void TThread::Resume() {
-    {
-        std::lock_guard<std::mutex> g(FImpl->lock);
-        if (FImpl->suspendCount == 0) return;
-        // Suspends nest: after two, the first Resume takes the count from 2 to 1 and wakes nobody.
-        if (--FImpl->suspendCount != 0) return;
-        FImpl->isSuspended.store(false);
-    }
-    FImpl->changed.notify_all();
-}
+    if (!FImpl->AddSuspend()) throw ThreadError(backend::kErrorSuspendCountExceeded);
+}
+
+void TThread::Resume() { FImpl->DropSuspend(); }
 
 void TThread::Terminate() { FImpl->terminated.store(true); }
 
@@ -162,8 +189,7 @@
     if (IsMainThread()) {
         detail::WaitOnMainThreadUntil([this] { return FImpl->finished.load(); });
     } else {
-        std::unique_lock<std::mutex> g(FImpl->lock);
-        FImpl->changed.wait(g, [&] { return FImpl->finished.load(); });
+        FImpl->WaitUntilFinished();
     }
     if (FImpl->joinable) {
         // Finished is set before Run's last notifications, so only the join proves the thread no
@@ -175,13 +201,13 @@
     return FImpl->returnValue;
 }
 
-bool TThread::Suspended() const { return FImpl->isSuspended.load(); }
+bool TThread::Suspended() const { return FImpl->Suspended(); }
 bool TThread::Terminated() const { return FImpl->terminated.load(); }
 bool TThread::Finished() const { return FImpl->finished.load(); }
 
 TThreadPriority TThread::Priority() const {
     std::lock_guard<std::mutex> g(FImpl->lock);
-    if (FImpl->gone) throw ThreadError(backend::kErrorThreadGone);
+    if (FImpl->finished.load()) throw ThreadError(backend::kErrorThreadGone);
     TThreadPriority value = TThreadPriority::tpNormal;
     if (const int error = backend::GetThreadPriority(FImpl->tid, value)) throw ThreadError(error);
     return value;
@@ -189,7 +215,7 @@
 
 void TThread::SetPriority(TThreadPriority value) {
     std::lock_guard<std::mutex> g(FImpl->lock);
-    if (FImpl->gone) throw ThreadError(backend::kErrorThreadGone);
+    if (FImpl->finished.load()) throw ThreadError(backend::kErrorThreadGone);
     if (const int error = backend::SetThreadPriority(FImpl->tid, value)) throw ThreadError(error);
 }
 
